In the extraction dialog, a condition that has gone into the table can only be deleted. Someone who picked one wrong port has to choose all the fields again, add a second condition and delete the first.

Let the user correct a listed condition. Double-clicking it, or pressing F2 in the table, should bring its four values back into the drop-down lists. "追加" should then read "更新" and put the result back in the same row. The row should stand out meanwhile, and repeating the action on it should give up the correction. A tooltip on the table should mention this.

The dialog treats a condition as write-once. `OnAddCondition` reads the four drop-down lists, inserts a row at `rowCount()`, fills it and sets every list back to "ALL". After that, the selections exist only as cell texts in the table, and nothing carries them back to the lists. The constructor connects clicks on the four buttons, but no signal of `m_conditionList` itself.

Take a table whose first row is 10.0.0.1, ALL, ALL, 80, followed by two other conditions, where the port should have been 8080. Under the present lines the lists already show "ALL" again, so the user picks 10.0.0.1 and 8080 once more and presses "追加". The new condition lands in row 3, the wrong one still stands in row 0, and it has to be selected and deleted. If that last step is forgotten, the port 80 condition stays listed and keeps selecting rows, because conditions are joined.

With the new lines, a double click on row 0 sets the lists to 10.0.0.1, ALL, ALL and 80. The user changes only the last list to 8080 and presses the button, which now reads "更新". Row 0 becomes 10.0.0.1, ALL, ALL, 8080, the table still has three rows, and the lists return to "ALL".

The simplest alternative is to move the condition: copy it into the lists and remove its row at once. I reject that because a user who changes their mind, or who presses "抽出" before adding it again, would silently lose a condition. If the row stays in place until its replacement is ready, an unfinished correction leaves the old condition in force.

Editing directly in the cells is the other obvious route. It would accept any text, though, including addresses that never occurred in the list and misspellings of "ALL". The drop-down lists offer only real choices, so a correction should go through them as well.

The dialog has to remember which row is being corrected. A stored row index would go stale as soon as a row above it is deleted. I put the mark on the row's cells instead, under `kCorrectedRole`, and `CorrectedRow` looks for it. The mark then moves with its row and disappears when the row is removed. It also keeps the whole change within the implementation, with no new class member. The search is linear, but the table is built by hand and will probably hold only a few rows.

This choice also makes `OnAddCondition` small. It asks `CorrectedRow` for the target and inserts a new row only when the answer is -1. The loop that calls `setItem` serves both cases, because `setItem` deletes the cells it replaces, and the mark goes with them. Adding a condition when no correction is running behaves as before: the condition goes to the bottom, duplicates are accepted and the lists return to "ALL".

Four "ALL" selections need a decision during a correction. The existing early return refuses them, and I keep it ahead of the new logic. Pressing "更新" with everything on "ALL" therefore does nothing: the row keeps its old values and is still being corrected. Treating it as a deletion would be surprising when "削除" already exists for that purpose.

`OnDeleteCondition` has two cases to separate. If other rows are deleted, the correction simply continues, since the mark is still found. If the marked row itself goes, the button must not keep saying "更新" for a condition that no longer exists, so `EndCorrection` runs. I compare `CorrectedRow` before and after the removal because `EndCorrection` also resets the lists. Calling it after every deletion would discard selections the user has half made with no correction running.

A correction must also be easy to abandon. Repeating the double click or F2 on the marked row ends it with the cell texts unchanged and the lists back on "ALL". Using it on another row ends the first correction and starts one there, so at most one row is marked. `CorrectCondition` copies the conditions and checks the row number first, so F2 in an empty table, where `currentRow()` is -1, has no effect.

`findText` gives -1 for a text a list does not contain. That should not arise here: `OnInitDialog` refills the lists and empties the table together, and `OnAddCondition` fills rows only from the lists' current texts. The same function needs one more call, because a correction may still be running when the previous dialog closes. The mark disappears with the cells, but the button text would survive into the next run, so `EndCorrection` restores "追加" there.

The user has to see which row is affected. The double-clicked row is normally selected, and a selected row is drawn in the highlight colours, so a changed text colour would be hidden at the very moment it matters. Italics show whether or not the row is selected. They should take about as much width as the upright text, whereas bold would be more likely to cut an address in a column of fixed width. The changed button label and a tooltip on the table make the feature easier to discover.

F2 is the usual key for editing an item, and the table has no use for it while in-place editing is off. I give the shortcut `Qt::WidgetShortcut`, so it acts only while the table itself has the focus. Enter is the more tempting key, but it already presses the default button "抽出" in this dialog, and that should not change.

A test should add three conditions, correct the middle one and compare `ListedConditions()` with the expected order. It should also check that giving up leaves the conditions equal to what they were, that "更新" with four "ALL" selections changes nothing, and that deleting a row above the marked one still lets the correction reach the right condition. Deleting the marked row, or calling `OnInitDialog` during a correction, should bring the button back to "追加". The program's tests already call `OnInitDialog`, `ComboTexts` and `ListedConditions`, and the contents of the lists and the texts of the cells are formed as they are today.

@@ -1,7 +1,8 @@
 /*
  * Collects the address and port values of the list's rows (AddRowValues), offers them in four
  * drop-down lists when the dialog opens, and lets the user build a table of conditions that "抽出"
- * copies into m_conditions. CPacketList::OnExtract runs the dialog, takes and clears those
+ * copies into m_conditions. A listed condition can be taken back into the drop-down lists,
+ * corrected there and put back in its row. CPacketList::OnExtract runs the dialog, takes and clears those
  * conditions and hands them to RunExtraction. RunExtraction matches them against the model's
  * display texts through MatchExtractRows and copies each matching store packet into the list the
  * frame opens for the extraction. The layout is given in dialog units, scaled to the dialog font
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <algorithm>
 
@@ -42,6 +44,75 @@
 };
 constexpr std::array<ConditionColumn, 4> kConditionColumns = {
     {{"SrcIP", 100}, {"DstIP", 100}, {"SrcPort", 60}, {"DstPort", 60}}};
+
+// The add button's text, and its text while a listed condition is being corrected.
+constexpr char kAddText[] = "追加";
+constexpr char kUpdateText[] = "更新";
+
+// The data role that marks the cells of the condition being corrected. The mark is kept on the
+// cells, so it moves with its row and goes when the row is removed or its cells are replaced.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row of the condition being corrected, -1 when there is none.
+int CorrectedRow(const QTableWidget& table) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QTableWidgetItem* item = table.item(row, 0);
+        if (item && item->data(kCorrectedRole).toBool())
+            return row;
+    }
+    return -1;
+}
+
+// Sets or clears the mark of a row. A marked row is shown in italics, which can be seen whether
+// the row is selected or not.
+void MarkCorrected(QTableWidget& table, int row, bool corrected) {
+    QFont italic;
+    italic.setItalic(true);
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item)
+            continue;
+        item->setData(kCorrectedRole, corrected);
+        item->setData(Qt::FontRole, corrected ? QVariant::fromValue(italic) : QVariant());
+    }
+}
+
+// The four drop-down lists in field order.
+std::array<QComboBox*, 4> FieldCombos(const CExtractDialog& dialog) {
+    return {dialog.SourceIpCombo(), dialog.DestinationIpCombo(), dialog.SourcePortCombo(),
+            dialog.DestinationPortCombo()};
+}
+
+// Leaves no condition marked, puts every list back to "ALL", its last entry, and lets the add
+// button add again. The texts of the conditions stay as they are.
+void EndCorrection(CExtractDialog& dialog) {
+    QTableWidget& table = *dialog.ConditionList();
+    const int row = CorrectedRow(table);
+    if (row >= 0)
+        MarkCorrected(table, row, false);
+    for (QComboBox* combo : FieldCombos(dialog)) combo->setCurrentIndex(combo->count() - 1);
+    dialog.AddButton()->setText(QString::fromUtf8(kAddText));
+}
+
+// Shows the condition of `row` in the drop-down lists for correction. It stays listed unchanged
+// until the add button replaces it. The row already being corrected ends its correction instead.
+void CorrectCondition(CExtractDialog& dialog, int row) {
+    const std::vector<ExtractCondition> conditions = dialog.ListedConditions();
+    // F2 in a table without a current row gives -1.
+    if (row < 0 || row >= static_cast<int>(conditions.size()))
+        return;
+    QTableWidget& table = *dialog.ConditionList();
+    const bool again = row == CorrectedRow(table);
+    EndCorrection(dialog);
+    if (again)
+        return;
+    const ExtractCondition& condition = conditions[static_cast<size_t>(row)];
+    const std::array<QComboBox*, 4> combos = FieldCombos(dialog);
+    for (size_t field = 0; field < combos.size(); ++field)
+        combos[field]->setCurrentIndex(combos[field]->findText(condition.fields[field]));
+    MarkCorrected(table, row, true);
+    dialog.AddButton()->setText(QString::fromUtf8(kUpdateText));
+}
 
 // The object name of a control id, e.g. kIdAdd (1006) gives "control1006".
 QString ControlName(int id) {
@@ -156,7 +227,7 @@
         m_combos[field] = combo;
     }
 
-    m_addButton = new QPushButton(QStringLiteral("追加"), this);
+    m_addButton = new QPushButton(QString::fromUtf8(kAddText), this);
     m_addButton->setObjectName(ControlName(kIdAdd));
     // The buttons move by `extra` while the dialog grows by 2 * extra, which keeps them centred.
     m_addButton->setGeometry(DialogRect(40, 75, 50, 22).translated(extra, 0));
@@ -196,6 +267,16 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &CExtractDialog::OnDeleteCondition);
     connect(m_okButton, &QPushButton::clicked, this, &CExtractDialog::OnOK);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A double click on a condition, or F2 on the current one, takes it up for correction. Enter
+    // is left alone: it presses "抽出".
+    m_conditionList->setToolTip(QStringLiteral("ダブルクリックかF2キーで条件を修正できます"));
+    connect(m_conditionList, &QTableWidget::cellDoubleClicked, this,
+            [this](int row, int) { CorrectCondition(*this, row); });
+    auto* correctKey = new QShortcut(QKeySequence(Qt::Key_F2), m_conditionList);
+    correctKey->setContext(Qt::WidgetShortcut);
+    connect(correctKey, &QShortcut::activated, this,
+            [this] { CorrectCondition(*this, m_conditionList->currentRow()); });
 }
 
 QRect CExtractDialog::DialogRect(int x, int y, int width, int height) const {
@@ -257,6 +338,9 @@
     // The condition table starts empty on every run.
     m_conditionList->clearContents();
     m_conditionList->setRowCount(0);
+    // A correction still running when the last dialog closed went with its row; the add button
+    // gets its own text back.
+    EndCorrection(*this);
 }
 
 void CExtractDialog::OnAddCondition() {
@@ -268,19 +352,24 @@
             allAll = false;
     }
     // A condition of four "ALL" fields would match nothing in MatchExtractRows, so it is not
-    // added.
+    // added, nor does it replace the condition being corrected.
     if (allAll)
         return;
-    // Conditions are appended at the bottom with no duplicate check; MatchExtractRows lists a row
-    // once however many conditions match it.
-    const int row = m_conditionList->rowCount();
-    m_conditionList->insertRow(row);
+    // A corrected condition goes back in its own row. Others are appended at the bottom. Neither
+    // is checked for duplicates; MatchExtractRows lists a row once however many conditions match
+    // it.
+    int row = CorrectedRow(*m_conditionList);
+    if (row < 0) {
+        row = m_conditionList->rowCount();
+        m_conditionList->insertRow(row);
+    }
+    // setItem deletes the cells it replaces, and the correction mark with them.
     for (size_t field = 0; field < condition.fields.size(); ++field) {
         m_conditionList->setItem(row, static_cast<int>(field),
                                  new QTableWidgetItem(condition.fields[field]));
     }
-    // Every list goes back to "ALL", its last entry.
-    for (QComboBox* combo : m_combos) combo->setCurrentIndex(combo->count() - 1);
+    // Every list goes back to "ALL", and the button adds again.
+    EndCorrection(*this);
 }
 
 void CExtractDialog::OnDeleteCondition() {
@@ -291,8 +380,12 @@
         rows.push_back(index.row());
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const bool correcting = CorrectedRow(*m_conditionList) >= 0;
     // From the highest down, so the lower indexes stay valid.
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) m_conditionList->removeRow(*it);
+    // The correction ends with its condition. Otherwise the drop-down lists keep their selections.
+    if (correcting && CorrectedRow(*m_conditionList) < 0)
+        EndCorrection(*this);
 }
 
 // Reads the conditions from the table, in its row order, before the dialog closes.
